The invocation tests repeat the same scaffolding. Each test that sends a call builds its own clock at the fixed start time and passes the node's client by hand. The expected bytes are always asked for with the same configuration hash prefix. Checks on a successful send are also uneven: the test where a second key pair is active compares only the transaction, and ignores the requests made and the signature returned. Please remove this repetition and hold both successful-send tests to the same full set of checks, keeping every existing check and leaving the program itself unchanged.

Two tests here describe a successful `invoke`, and they do the same work in slightly different ways. Each makes a `ScriptedNode`, sets a `VirtualClock` to `START_MS`, invokes through `*node.client()`, asserts that one transaction was taken, and compares it with `expected(...)`. The table-driven test also compares the request methods with `PREFIX_THEN_SEND` and the returned signature with `node.signature_of(0)`. The test for the active key pair does neither, and it throws the signature away with a `(void)` cast.

That difference looks like a side effect of copying the scaffolding, not a decision. Which key pair pays has no bearing on the order of the requests or on which signature comes back, so both tests should state the same contract. The failed-request test repeats the clock and client setup as well, although it expects an error instead of a transaction.

I want two helpers, because there are two levels of sharing. `invoke_on` holds what all three tests have in common: a clock at `START_MS`, the node's client and a payer keyring. `expect_sends` builds on it for the successful case, owning a fresh node and making the four checks on it. A single helper that also covered failures would need a flag or an optional error, and the failed-request test has to install its own handler on the node before the call anyway. That test therefore keeps its node and uses only `invoke_on`.

`expect_sends` takes the finished transaction bytes, not just the call. It could derive them from `call.instruction()`, which would shorten the table test, but then a fault in `add_account` or `with_data` would appear on both sides of the comparison and cancel out. The table test builds its expectation from `c.accounts` and `c.data` today, and I keep that independence by passing `expected({PROGRAM_ID, c.accounts, c.data}, PAYER)`. The `prefix` parameter of `expected` goes away, since both successful-send tests pass `SCRIPTED_PREFIX`, just as they share `START_MS`, which is already fixed inside the function. Its comment then has to say that both values are built in.

Take the active key pair test as the first example: the payer keyring holds `SECOND` at index 1, that index is active, and the call carries the data `{1}`. Under the present lines the only facts checked are that one transaction arrived and that its bytes match those signed by `SECOND`. If `invoke` made an additional read request before sending, or returned some other text as the signature, the test would still pass. Under the new lines the methods must be exactly `getRecentValidatorConfigHash` and then `sendTransaction`, and the returned text must be the base58 form of the first signature in the transaction taken. The program meets both today, because the scripted node answers a send with that very signature.

As the second example, the `empty-data` case has `COUNTER` as its one writable account and no data. Its result is the same before and after: two requests, one transaction equal to the expected bytes with `SCRIPTED_PREFIX` in the message, and a matching signature. Only the place where the checks are written moves, so the table test neither gains nor loses anything.

The order inside `expect_sends` matters. The size assertion has to stay fatal and come before `transactions()[0]` and `signature_of(0)`, since both need a transaction to exist. A fatal assertion in a void helper returns from the helper alone, which is enough here because neither test does anything with that node afterwards. Failures will now be reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still names the case, and the active key pair test makes only one call to it.

Both helpers take the `ProgramInvocation` by value, because `invoke` consumes the call, and a temporary or a moved local then fits equally well. The keyring is passed by const reference and outlives the call in every use. I leave the time out of the parameters on purpose: a test that needs a different time should build its own clock, so that the unusual value stays visible where it matters.

@@ -36,10 +36,28 @@
 
 keyring::Keyring payer_keyring() { return keyring::Keyring("payer", PAYER, std::nullopt, std::nullopt); }
 
-/// The wire bytes that the ledger layer writes for `instruction` alone, paid for and signed by `payer`.
-crypto::Bytes expected(const Instruction& instruction, const ledger::Keypair& payer, std::uint64_t prefix) {
+/// The wire bytes that the ledger layer writes for `instruction` alone, paid for and signed by `payer`, valid from
+/// START_MS and carrying the scripted node's prefix.
+crypto::Bytes expected(const Instruction& instruction, const ledger::Keypair& payer) {
     return ledger::serialize_transaction_bytes(ledger::Transaction::new_signed_with_payer(
-        std::span(&instruction, 1), payer.pubkey(), {payer}, START_MS, prefix, false));
+        std::span(&instruction, 1), payer.pubkey(), {payer}, START_MS, SCRIPTED_PREFIX, false));
+}
+
+/// Invokes `call` on `node` at START_MS, paid for by `payer`; returns the signature that invoke reports.
+std::string invoke_on(const ScriptedNode& node, ProgramInvocation call, const keyring::Keyring& payer) {
+    runtime::VirtualClock clock(START_MS);
+    return std::move(call).invoke(*node.client(), payer, clock);
+}
+
+/// Checks that `call`, invoked on a fresh node, asks for the prefix, then sends exactly `transaction`, and reports
+/// that transaction's signature.
+void expect_sends(ProgramInvocation call, const keyring::Keyring& payer, const crypto::Bytes& transaction) {
+    ScriptedNode node;
+    const std::string signature = invoke_on(node, std::move(call), payer);
+    EXPECT_EQ(node.methods(), PREFIX_THEN_SEND);
+    ASSERT_EQ(node.transactions().size(), 1u);
+    EXPECT_EQ(node.transactions()[0], transaction);
+    EXPECT_EQ(signature, node.signature_of(0).to_string());
 }
 
 /// A call with a writable counter, a read-only config, the counter once more as read-only, and `data`.
@@ -77,29 +95,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedNode node;
         ProgramInvocation call(PROGRAM_ID);
         for (const AccountMeta& meta : c.accounts) call.add_account(meta.pubkey, meta.is_signer, meta.is_writable);
         call.with_data(c.data);
-        runtime::VirtualClock clock(START_MS);
-        const std::string signature = std::move(call).invoke(*node.client(), payer_keyring(), clock);
-
-        EXPECT_EQ(node.methods(), PREFIX_THEN_SEND);
-        ASSERT_EQ(node.transactions().size(), 1u);
-        EXPECT_EQ(node.transactions()[0], expected({PROGRAM_ID, c.accounts, c.data}, PAYER, SCRIPTED_PREFIX));
-        EXPECT_EQ(signature, node.signature_of(0).to_string());
+        expect_sends(std::move(call), payer_keyring(), expected({PROGRAM_ID, c.accounts, c.data}, PAYER));
     }
 }
 
 TEST(InvocationTest, TheActiveKeyPairPaysAndSigns) {
-    ScriptedNode node;
     keyring::Keyring payer = payer_keyring();
     payer.add_keypair(keyring::DerivedKeypair(1, SECOND, std::nullopt));
     payer.set_active_keypair(1);
-    runtime::VirtualClock clock(START_MS);
-    (void)counter_call({1}).invoke(*node.client(), payer, clock);
-    ASSERT_EQ(node.transactions().size(), 1u);
-    EXPECT_EQ(node.transactions()[0], expected(counter_call({1}).instruction(), SECOND, SCRIPTED_PREFIX));
+    expect_sends(counter_call({1}), payer, expected(counter_call({1}).instruction(), SECOND));
 }
 
 TEST(InvocationTest, AFailedRequestEndsInvokeWithItsError) {
@@ -116,8 +123,7 @@
         SCOPED_TRACE(c.name);
         ScriptedNode node;
         node.on(std::string(c.method), [](const Json&) { return rpc_error_reply(-32000, "node is busy"); });
-        runtime::VirtualClock clock(START_MS);
-        EXPECT_EQ(error_of([&] { (void)counter_call({1}).invoke(*node.client(), payer_keyring(), clock); }),
+        EXPECT_EQ(error_of([&] { (void)invoke_on(node, counter_call({1}), payer_keyring()); }),
                   "Rpc: node is busy");
         EXPECT_EQ(node.methods(), c.methods);
     }
